The scoring tests run their table of finished deals only with a Grand counting 24, although the house rules also let it count 20. A mistake in that second rule would pass unnoticed. The table should be able to state which Grand value a deal is played under, and cover won, Schneider, lost, Hand and overbid Grands at 20, with one plain Grand at 24 for comparison.

The rule for the Grand value is the preference `kGrandValue`, where 1 means 24 and 0 means 20. `GameFixture` sets it to 1 through its rule defaults. `Deal` goes straight to `NewDeal` without touching it, and `Case` has no member that could ask for anything else. Every table row is therefore booked with a Grand of 24, and no row can express the other rule.

I add a trailing member `grandCounts20` to `Case`, false by default. Because `Case` is an aggregate and the member comes after `values`, the present rows keep their meaning and need no change. A separate test with its own setup would also work, but it would have to repeat the loading of the deck, the points and the tricks, and it would bypass the row and total checks that the table already applies to each deal.

The place where the preference is written matters. The situation record carries its own flag `grandCounts24`, and `ClearForNewDeal` takes that flag as an argument when a deal starts. `NewDeal` probably passes the setting on at that moment, so a preference written after it could come too late for the deal being scored. I therefore write it as the first step of `Deal`, in both directions, so that a row without the option explicitly gets 24. The comment above `Deal` explains the order of its steps, and a short remark at the new line covers this one.

All the new rows use the hand `kGrandMit1`, which is with 1, so a plain Grand reaches level 2. With 61 points and a bid of 40 it books 24 * 2 = 48 under the present setup, and one row keeps that result as the comparison. With `grandCounts20` the same deal must book 20 * 2 = 40. Hand raises the level to 3 and gives 60, exactly the bid in that row. Schneider without Hand also reaches level 3 and gives 60. A plain Grand lost at a bid of 40 books -80, and a lost Hand that counts double books -120. These figures come from the same level arithmetic as the existing Grand rows, with only the base value exchanged.

The overbid row needs some care. A Grand of 40 that is won on points under a bid of 60 falls short and must reach level 3, which is exactly 60, so it loses 120. I choose a bid that lies on a step of 20 on purpose: twice the bid and twice the next step are then the same number, and the row does not depend on which of the two the overbid rule uses. At 24 a step the same game would have to climb to 72, so the row still tells the two rules apart if the overbid rule uses the next step, but not if it uses the bid. I leave Grand Ouvert out, because its base comes from the separate setting `kGrandOuvertBase`.

@@ -59,6 +59,9 @@
   // them, and two tied seats both do. A seat without a trick doubles the loss, 70 to -140, and one
   // that takes all the tricks wins 120 instead.
   std::array<int, 3> values{};  // Ramsch rows: the three booked values
+  // The house rule for the Grand value: a Grand counts 24 a step, or 20 when this is set. It comes
+  // last so that the rows played at 24 need not mention it.
+  bool grandCounts20 = false;
 };
 
 // Puts a deal into the state it has after the last trick, without playing it, so that ScoreGame
@@ -68,6 +71,9 @@
   // The order matters: NewDeal starts from a clean situation, then the deck is loaded, and the
   // result of play is written last so that the load cannot replace it.
   void Deal(const Case& c) {
+    // Set before NewDeal, because the situation record keeps its own flag for the Grand value from
+    // the start of the deal.
+    f.prefs.SetI16(pref::kGrandValue, c.grandCounts20 ? 0 : 1);
     SkatGame& g = f.game;
     g.NewDeal(false);
     sp::SkatSituation& sit = g.situation();
@@ -243,6 +249,23 @@
         Case{"GrandOuvertLost", kGrandKind, kGrand | kHand | kSchneider | kSchwarz | kOuvert, 5, 0,
              kMaskGrand | kMaskHand | kMaskSchneider | kMaskSchwarz | kMaskOuvert, kGrandMit1, 100, {100, 20, 0},
              {1, 1, 0}, 1, 0, 0, 0, true, -2 * 36 * 7},
+        // The same Grand under both house rules: with 1, game 2, so 48 at 24 a
+        // step and 40 at 20 a step.
+        Case{"GrandAt24Won", kGrandKind, kGrand, 5, 0, kMaskGrand, kGrandMit1, 40, {61, 59, 0}, {1, 1, 0}, 0, 0, 0,
+             0, false, 24 * 2},
+        Case{"GrandAt20Won", kGrandKind, kGrand, 5, 0, kMaskGrand, kGrandMit1, 40, {61, 59, 0}, {1, 1, 0}, 0, 0, 0,
+             0, false, 20 * 2, {}, true},
+        Case{"GrandAt20SchneiderPlayed", kGrandKind, kGrand, 5, 0, kMaskGrand, kGrandMit1, 40, {95, 25, 0},
+             {1, 1, 0}, 0, 0, 0, 0, false, 20 * 3, {}, true},
+        Case{"GrandAt20Lost", kGrandKind, kGrand, 5, 0, kMaskGrand, kGrandMit1, 40, {55, 65, 0}, {1, 1, 0}, 0, 0,
+             0, 0, false, -2 * 20 * 2, {}, true},
+        Case{"GrandHandAt20WonAtItsBid", kGrandKind, kGrand | kHand, 5, 0, kMaskGrand | kMaskHand, kGrandMit1, 60,
+             {61, 59, 0}, {1, 1, 0}, 1, 0, 0, 0, false, 20 * 3, {}, true},
+        Case{"GrandHandAt20LostCountedDouble", kGrandKind, kGrand | kHand, 5, 0, kMaskGrand | kMaskHand, kGrandMit1,
+             60, {50, 70, 0}, {1, 1, 0}, 1, 0, 0, 0, true, -2 * 20 * 3, {}, true},
+        // Worth 40 under a bid of 60: one step more makes exactly the bid.
+        Case{"GrandAt20WonButOverbid", kGrandKind, kGrand, 5, 0, kMaskGrand, kGrandMit1, 60, {61, 59, 0},
+             {1, 1, 0}, 0, 0, 0, 0, false, -2 * 20 * 3, {}, true},
         Case{"NullWon", kNullKind, kNull, 5, 0, kMaskNull, {}, 23, {0, 120, 0}, {0, 1, 0}, 0, 0, 0, 0, false, 23},
         Case{"NullLost", kNullKind, kNull, 5, 0, kMaskNull, {}, 23, {10, 110, 0}, {1, 1, 0}, 0, 0, 0, 0, false,
              -46},
